The early-refusal origin stalls on small posts. When a post does not ask to continue and its body is shorter than 64 KiB, the origin keeps waiting for bytes that will never come, and it sends its refusal only after two seconds of quiet. A test that uploads something small therefore pays for that pause, and it sees a late refusal rather than an early one. Such a post should be refused as soon as its whole body is in, whether the body comes with a declared length or in chunks. Longer bodies should still be refused after the first 64 KiB.

For a post that does not ask to continue, `answer()` calls `ReadAtLeast` with `kBodyReadBeforeRefusal`, which is 64 * 1024. The only way out of the loop that reflects progress is the check `received.size() - headEnd - 4 >= atLeast`. A body that is shorter than that in total can never satisfy the check, so the function falls back on its other documented ending, a quiet of two seconds.

The cause is that the reader knows one fixed amount and nothing about the post in front of it. The request's head normally says where the body ends, either through Content-Length or through chunked transfer coding, and `answer()` already holds that head in a local string before it reads the body. The information is there, and the wait simply does not use it.

Take a post with `Content-Length: 300` whose 300 bytes have all arrived. Under the present lines 300 is compared with 65536, the check fails, and the refusal goes out only after the two-second quiet. Under the new lines `BodyBeforeRefusal` takes the smaller of 65536 and 300, so the check passes on the first look at the complete body and the refusal follows directly. With a declared length of 1000000 the smaller value is still 65536, so a large upload is refused at the same point as before.

Chunked bodies need different treatment, because their total length is not in the head. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present check again compares 15 with 65536 and waits. The new `ChunkedBodyEnded` reads the size 5, sees that the 10 bytes of that chunk are present, steps over them, and finds the zero-sized chunk with its blank line. The body is then known to be complete and the wait ends.

I considered passing a smaller `atLeast` and leaving the reader otherwise alone. That would be enough for Content-Length, but a chunked body has no number to pass. I therefore let the caller hand in a condition on the body received so far, and I rename the function to `ReadUntil`, since it no longer waits for a count. The first call, which wants just the head, passes a condition that is always true, and this matches what `atLeast` of 0 means today.

Lowering `kReadMilliseconds` would also shorten the pause, but it is the wrong lever. That limit protects against a client that stops sending, and a tight value would make the origin give up on a client that is merely slow on a loaded machine. Lowering the 64 KiB is no better: it would change when a large upload is refused, and the refusal in the middle of a body is what this origin is for. Both constants keep their values.

A simpler test for the end of a chunked body would be to look for `0\r\n\r\n` at the end of the received bytes. Uploaded data may contain that sequence by chance, though, and an arrival may happen to stop right after it. Walking the chunks by their sizes avoids this, and it costs little, because the 64 KiB comparison comes first and so bounds how much is ever walked. The walk also accepts trailers, since after the zero-sized chunk it looks for the next blank line rather than expecting one immediately.

The unusual heads need a decision each. A request with neither Content-Length nor Transfer-Encoding has no body in HTTP, so `DeclaredLength` gives 0 and the refusal does not wait. A Content-Length that cannot be parsed, or that overflows `size_t`, gives the full 64 KiB, which is the present behaviour. A chunk size that cannot be parsed makes `ChunkedBodyEnded` return false, so the wait then ends at 64 KiB or at the quiet, also as it does now. If both headers are present, the chunked coding wins, as HTTP prescribes.

The arithmetic in the walk deserves care, because a chunk size comes from the client. Before stepping over a chunk I compare `size` with `body.size()` and only then subtract, so a huge size cannot wrap around. The step covers the size line, its line end, the data and the data's line end, and the `lineEnd + 4` in the comparison accounts for everything but the data. An incomplete chunk therefore returns false and more bytes are read. The returned conditions hold no reference to the head: one captures a number by value and the other captures nothing.

What follows the wait stays as it is: the refusal's head and half of the page are sent after the read returns, for short and long bodies alike. A client with a small upload thus still meets a truncated refusal, only sooner. `postHeads()` keeps its signature, and the transfer fault tests that call it should get the same heads, since I do not touch how a head is cut out of the request. The comments that speak of 64 KiB do need rewording, because that figure becomes an upper limit on the wait.

A test should pin the short cases down: a post with a small declared length, one with a small chunked body, and one with no body, each refused well within the two seconds. A chunked body split across two sends, with the break inside a chunk, would check that the walk waits for the rest. A declared length far above 64 KiB should still be refused before the whole body has been read. The time limits in such tests should be generous, so that they distinguish an immediate answer from a two-second one without depending on the speed of the machine.

@@ -1,17 +1,24 @@
 /*
  * Speaks just enough HTTP over a raw socket to refuse a post in ways a well-behaved server library
  * would not. Every connection goes through answer(), which reads the request's head, serves the
- * form to anything but a POST, and otherwise records the head and refuses. The heads are shared
- * with the test's thread under a mutex, and each is stored before any byte of its refusal is sent,
- * so a client that has seen the refusal can rely on finding its head in postHeads().
+ * form to anything but a POST, and otherwise records the head and refuses. A post that does not ask
+ * to continue is refused once the first 64 KiB of its body are in, or the whole of a shorter one.
+ * The heads are shared with the test's thread under a mutex, and each is stored before any byte of
+ * its refusal is sent, so a client that has seen the refusal can rely on finding its head in
+ * postHeads().
  */
 #include "early_refusal_origin.h"
 
 #include "stand_in_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,19 +28,23 @@
 namespace {
 
 constexpr int kReadMilliseconds = 2000;
-// Of a body that comes at once, what is read before the refusal.
+// Of a body that comes at once, the most that is waited for before the refusal.
 constexpr size_t kBodyReadBeforeRefusal = 64 * 1024;
 // Long enough for the client to read the refusal's head before the reset.
 constexpr auto kBeforeReset = std::chrono::milliseconds(300);
 
 const std::string kRefusalPage = "<html><body><p>The upload is too large.</p></body></html>";
 
-// Reads until the head is in and at least `atLeast` bytes after it, or a quiet of two seconds.
-std::string ReadAtLeast(int connection, std::string received, size_t atLeast) {
+// Says of the body received so far whether it is enough.
+using BodyCheck = std::function<bool(std::string_view body)>;
+
+// Reads until the head is in and what follows it is `enough`, or a quiet of two seconds.
+std::string ReadUntil(int connection, std::string received, const BodyCheck& enough) {
     char buffer[16384];
     for (;;) {
         const size_t headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos && received.size() - headEnd - 4 >= atLeast)
+        if (headEnd != std::string::npos &&
+            enough(std::string_view(received).substr(headEnd + 4)))
             return received;
         // The wait starts anew on each pass, so the limit is on the quiet between arrivals and not
         // on the whole read.
@@ -49,6 +60,55 @@
 
 bool Holds(const std::string& head, const char* line) {
     return strcasestr(head.c_str(), line) != nullptr;
+}
+
+// The value of the first header of that name, compared without regard to case.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const char* found = strcasestr(head.c_str(), start.c_str());
+    if (found == nullptr)
+        return std::nullopt;
+    const size_t from = head.find_first_not_of(" \t", size_t(found - head.c_str()) + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The body's length by its head: none without a Content-Length, and for one that is no number the
+// most that is waited for.
+size_t DeclaredLength(const std::string& head) {
+    const std::optional<std::string> value = HeaderValue(head, "Content-Length");
+    if (!value)
+        return 0;
+    size_t length = 0;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), length);
+    return parsed.ec == std::errc{} ? length : kBodyReadBeforeRefusal;
+}
+
+// Whether a chunked body is in up to the blank line after its last chunk.
+bool ChunkedBodyEnded(std::string_view body) {
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{})
+            return false;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        if (size > body.size() || body.size() - size < lineEnd + 4)
+            return false;
+        body.remove_prefix(lineEnd + 4 + size);
+    }
+}
+
+// What has to be in of this post's body before the refusal: 64 KiB, or all of a shorter one.
+BodyCheck BodyBeforeRefusal(const std::string& head) {
+    if (Holds(HeaderValue(head, "Transfer-Encoding").value_or(""), "chunked"))
+        return [](std::string_view body) {
+            return body.size() >= kBodyReadBeforeRefusal || ChunkedBodyEnded(body);
+        };
+    const size_t wanted = std::min(kBodyReadBeforeRefusal, DeclaredLength(head));
+    return [wanted](std::string_view body) { return body.size() >= wanted; };
 }
 
 void Send(int connection, const std::string& bytes) {
@@ -71,7 +131,7 @@
 }
 
 void EarlyRefusalOrigin::answer(int connection) {
-    std::string request = ReadAtLeast(connection, {}, 0);
+    std::string request = ReadUntil(connection, {}, [](std::string_view) { return true; });
     // The four added characters keep the blank line in the head, so that even the last header ends
     // in the "\r\n" that the search for Expect needs.
     const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
@@ -89,9 +149,9 @@
         Send(connection, RefusalHead() + kRefusalPage);
         return;
     }
-    // Body bytes that came along with the head are already in the request and count towards the 64
-    // KiB.
-    ReadAtLeast(connection, std::move(request), kBodyReadBeforeRefusal);
+    // Body bytes that came along with the head are already in the request and count towards what is
+    // waited for.
+    ReadUntil(connection, std::move(request), BodyBeforeRefusal(head));
     // The head announces the length of the whole page but only half follows, so the client is
     // still waiting for the rest when the reset comes.
     Send(connection, RefusalHead() + kRefusalPage.substr(0, kRefusalPage.size() / 2));
